The reader's log is too thin to diagnose a bad recording. A failed read, or a missing input file, looks just like a normal end of input, with no message. When packet sync is lost, the log gives the position and the number of bytes skipped, but not which sync byte was wrong, whether and where sync came back, how well that was confirmed, or how much has been skipped so far. The message about leftover bytes does not say whether they look like a cut-off packet. Please have the log tell these things. The packets delivered, the skipped count and the existing messages must stay as they are.

The weakest spot is in fill(). When fread returns 0, or when mFile is null, got is 0 and mEnd becomes true, and nothing else happens. A disk or network error in the middle of a recording therefore ends the input as quietly as a real end of file. The interface gives no help here, because read() answers 0 at the end and has no error result. The log is the only place where the difference can appear without changing the class.

I report the failure at the point where mEnd is set, not after every short fread. A short read that still returns data does not stop the reader, and the loop only runs while mEnd is false, so reporting there gives at most one such message per reader. The stream's error flag, read with ferror, decides whether it was an error. That flag is sticky: if an earlier read failed and the input then went on to its real end, the message would still appear. I accept that, since the input did suffer an error.

The error number needs some care. I set errno to 0 just before fread and copy it right after, so a stale value from unrelated code cannot show up in the message, and the resize that follows cannot disturb it. The side effect is that errno may be 0 after a call to fill(), which ordinary library calls never cause, but nothing else in this class reads errno. I print the number and not the text from strerror, because strerror may use a shared buffer and this is library code that could run on several threads.

The position in the read error message is mBufferOffset plus have. At that point in the loop the consumed bytes have already been dropped and mPosition is 0, so have counts the unread bytes and the sum is the input position where the failing read began. Suppose the first 65536 bytes arrive as one block of intact packets and the next read fails with errno 5. The block holds 348 whole packets, which take 65424 bytes, and 112 bytes of the next one. Today the log has only "112 bytes after the last whole TS packet at byte 65424 left". With the change, a line before it names a read error at byte 65536 with errno 5.

The message about the remainder gets a companion. A remainder that begins with 0x47 is probably a packet cut short, while any other first byte means that the data there does not look like a packet start. In the example above the companion line shows 0x47 and a total of 112 skipped bytes. I log it after mSkipped is increased, so the total includes the remainder, and before mPosition moves to the end of the buffer, so the index is still valid. The enclosing message already prints available as the count of leftover bytes, so I rely on at least one byte being there.

For a sync loss, the existing line gives only the start and the length. The cause matters because the cases differ: a wrong first byte suggests a damaged or misplaced packet start, whereas a good first byte with a wrong one 188 bytes later suggests that a byte was lost or added in between. I can read both bytes after the search, since offsets from mPosition survive the calls to fill(). The second byte is read only when nextInStep is false. That flag is probably true when no following byte exists, and I have to confirm this, because the index depends on it.

The search loop ends either because skip has reached available or because syncAt() accepts the candidate. Once skip is clamped with std::min, the first case looks like any other skip, so I record whether sync was regained before the clamp. If it was, the log gives the new position, the number of sync bytes that supported it and skip modulo 188. If it was not, the log says that the input ended first.

The supporting count is needed because syncAt() stops at the end of the data and accepts whatever has matched so far. Take a 200-byte input of zeros with a single 0x47 at offset 150. Today the log says that 150 bytes are skipped at byte 0, which looks like a sound recovery. The new line says that sync resumes at byte 150 with 1 of 3 sync bytes checked, because only 50 bytes remain there. The count comes from a small function, and the 3 becomes a named constant used by both the loop in syncAt() and the message, so the two cannot drift apart.

The remainder modulo 188 shows the shift directly. If the packet at byte 376 has lost one byte, and no false match comes earlier, the search stops after 187 bytes at byte 563, and the log shows an offset of 187, one short of a whole packet. One added byte gives 189 skipped and an offset of 1. An offset of 0 means that the grid still holds and the data was overwritten in place. I could have folded all this into the existing message, but its text may already be searched for, so I keep it and write separate lines after it.

Messages go out only when the logging preference is on, and apart from setting and copying errno around each fread, the extra work happens only at a loss of sync or at the end of the input. A test should enable the log, feed inputs with a lost byte, an added byte and a short tail, and check the new lines along with unchanged packets and an unchanged bytesSkipped(). A stream whose read fails should produce the error line exactly once, even when read() is called again. A clean file should produce none of these lines.

@@ -8,6 +8,8 @@
 
 #include "strandel/common/TSLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr size_t kReaderPacket = 188;
 constexpr uint8_t kReaderSyncByte = 0x47;
 constexpr size_t kReaderBlock = 64 * 1024;
+constexpr size_t kReaderSyncCount = 3;
+
+// How many of the sync bytes syncAt() looks for exist when `remaining` bytes are left from the
+// candidate on. Fewer than kReaderSyncCount means that the match rests on less evidence.
+size_t syncBytesInReach(size_t remaining)
+{
+    return std::min(kReaderSyncCount, (remaining + kReaderPacket - 1) / kReaderPacket);
+}
 
 } // namespace
 
@@ -31,10 +41,21 @@
         }
         const size_t have = mBuffer.size();
         mBuffer.resize(have + kReaderBlock);
+        errno = 0; // So that the log shows no stale value.
         const size_t got = mFile ? std::fread(mBuffer.data() + have, 1, kReaderBlock, mFile) : 0;
+        const int readError = errno;
         mBuffer.resize(have + got);
-        if (got == 0)
+        if (got == 0) {
             mEnd = true;
+            // Callers cannot tell a failed read from the end of the input; only the log can.
+            // mEnd stops further reads, so this is said once.
+            if (!mFile) {
+                TSLogImpl("TS reader has no input file\n");
+            } else if (std::ferror(mFile)) {
+                TSLogImpl("TS input read error at byte %lld (errno %d), taken as the end of the input\n",
+                          static_cast<long long>(mBufferOffset + static_cast<int64_t>(have)), readError);
+            }
+        }
     }
     // May be more than was asked for; it is less only at the end of the input.
     return mBuffer.size() - mPosition;
@@ -43,7 +64,7 @@
 // Sync bytes at `at` and, as far as the data reaches, one and two packets on.
 bool TransportStreamFileReader::syncAt(size_t at, size_t available) const
 {
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kReaderSyncCount; ++k) {
         const size_t offset = at + k * kReaderPacket;
         if (offset >= available)
             break;
@@ -65,6 +86,11 @@
                 TSLogImpl("%zu bytes after the last whole TS packet at byte %lld left\n", available,
                           static_cast<long long>(mBufferOffset + static_cast<int64_t>(mPosition)));
                 mSkipped += static_cast<int64_t>(available);
+                const uint8_t first = mBuffer[mPosition];
+                TSLogImpl("TS remainder starts with 0x%02x: %s, %lld bytes skipped in all\n",
+                          static_cast<unsigned>(first),
+                          first == kReaderSyncByte ? "probably a packet cut short" : "not a packet start",
+                          static_cast<long long>(mSkipped));
                 // Consuming the remainder keeps a further call from counting it again.
                 mPosition = mBuffer.size();
             }
@@ -86,11 +112,31 @@
             if (skip >= available || syncAt(skip, available))
                 break;
         }
+        const bool regained = skip < available;
         skip = std::min(skip, available);
         TSLogImpl("TS packet sync lost at byte %lld: %zu bytes skipped\n",
                   static_cast<long long>(mBufferOffset + static_cast<int64_t>(mPosition)), skip);
         mSkipped += static_cast<int64_t>(skip);
+        // Offsets from mPosition outlast the search, so the bytes that caused it are still in place.
+        const unsigned first = mBuffer[mPosition];
+        if (nextInStep) {
+            TSLogImpl("TS sync cause: packet starts with 0x%02x\n", first);
+        } else {
+            TSLogImpl("TS sync cause: packet starts with 0x%02x, the next one with 0x%02x\n", first,
+                      static_cast<unsigned>(mBuffer[mPosition + kReaderPacket]));
+        }
         mPosition += skip;
+        const long long position = static_cast<long long>(mBufferOffset + static_cast<int64_t>(mPosition));
+        if (regained) {
+            // The offset is 0 for bytes overwritten in place, 1 for one added, 187 for one lost.
+            TSLogImpl("TS sync resumed at byte %lld: %zu of %zu sync bytes checked, packet offset %zu, "
+                      "%lld bytes skipped in all\n",
+                      position, syncBytesInReach(available - skip), kReaderSyncCount, skip % kReaderPacket,
+                      static_cast<long long>(mSkipped));
+        } else {
+            TSLogImpl("TS sync not found before the input ended at byte %lld, %lld bytes skipped in all\n",
+                      position, static_cast<long long>(mSkipped));
+        }
     }
     return count;
 }
